The AVI writer does not notice when a recording outgrows the 32-bit offsets and sizes it works with. Past 2 GB, frames get wrong index offsets and the header gets wrong sizes, yet Close can still report success. A long or high-resolution capture therefore ends as a broken file that looks finished. A frame that would take the file, index included, past the limit should be refused, and closing should still give a valid file with the earlier frames. Opening for a picture whose single frame already exceeds the limit should fail and leave any existing file alone.

Add takes the chunk's position from std::ftell and uses it without looking at it. The position is a long, which has 32 bits on Windows, so a position past 2147483647 cannot be returned and ftell gives -1 instead. Add then carries on as if -1 were a real offset. Close has the same weakness, because it passes end - 8 to patch as the RIFF size without asking whether end is a position at all. The patch lambda only checks ok_, and a failed ftell does not clear that.

A concrete case is 1920 by 1080 at 24 bits, where a frame is 6220800 bytes and its chunk is 6220808. After 345 frames the next chunk starts at 2146178984, which still fits in a long. Today the 346th frame is written there and ends at 2152399792, past the limit. The next ftell returns -1 where long has 32 bits. The first frame at 224 is indexed as 4, so offsets are 220 less than the position, and the bad one becomes -221, stored as 4294967075. In Close, an end of -1 makes the RIFF size -9, stored as 4294967287, and none of this makes the result false.

I want one limit, 0x7FFFFFFF, for the whole file. A wider long on another platform would postpone the trouble, but the sizes in the file are 32-bit fields anyway, and a limit that depends on the platform would make the same recording succeed in one place and fail in another. Switching to 64-bit seek functions would not help much either: they are not standard C++, and the 32-bit fields would still run out. Splitting the recording over several RIFF segments would change the stored format, which is far more than this writer needs.

The limit has to cover the index as well as the frames. If I only checked that the chunk fits, the last accepted frame could leave no room for the idx1 chunk, and Close would run into the same problem. So the test adds up the current position, the chunk with its 8-byte header and possible pad byte, and an index of 8 bytes plus 16 for each frame including the new one. Every accepted frame has then already reserved its index entry. For the example, 345 frames plus their index end at 2146184512, which is within the limit, while the 346th chunk alone would pass it.

When a frame does not fit, Add should return false before it writes anything, and it should leave ok_ set. Clearing ok_ would be simpler to explain, but it would make Close skip its patches and throw away a recording that is sound up to that point. A refusal is not a failed write, since the stream is still positioned right after the last complete chunk. Close can therefore finish the file and return true for the 345 frames, and the caller learns of the lost frame from Add. The comment at the top has to say this, because it describes what clears ok_.

A failed ftell is a different matter. In Add it means the position is unknown, so I clear ok_ and return false, as for a failed write. In Close I check both moviEnd and end before the first patch and clear ok_ if either is negative. With the size limit in place that should only happen when the stream itself is in trouble, but it keeps a made-up size out of the header and makes Close return false.

The arithmetic needs some care of its own. The sums are done in std::int64_t, so they cannot wrap for realistic frame counts. The frame size arrives as std::size_t, and a value near the top of that type would wrap when the pad byte is added, so a size above the limit is rejected before any sum is formed.

Open has a related gap. It computes the frame size in int, so 40000 by 40000 needs 4800000000 bytes, which overflows and in practice ends up as 505032704 in frameBytes. I compute it in 64 bits and return false when it exceeds the limit, since no such frame could ever be stored. This comes before fopen with "wb", so an existing file at that path is not truncated for nothing. Ordinary dimensions give the same frameBytes as today.

The caller I know of opens with fixed dimensions, adds one frame and returns the result of Close combined with that of Add. A small frame passes the new check, so its file and its result do not change. If its frame were ever refused, the combined result would be false, which is right.

A test can pin this down without writing gigabytes, because a refused frame is never read. After Open, adding with a size of 0x7FFFFFFF should return false. A 100-byte frame added next should succeed and still be indexed as 4. Close should then return true and leave a file of 356 bytes with a RIFF size of 348. A second test should open with 40000 by 40000 on an existing path and check that Open returns false and the old contents survive.

@@ -2,8 +2,12 @@
  * Builds the AVI headers in memory with zeroes for the sizes and counts not yet known, streams
  * each frame after them, and on Close appends the index and seeks back to fill the zeroes in. Open
  * has to succeed first, then come the Add calls, then Close. A file left to the destructor is
- * closed without an index and keeps its zero counts. The first failed write clears ok_, after
- * which later writes are skipped and Close returns false.
+ * closed without an index and keeps its zero counts. The first failed write or ftell clears ok_,
+ * after which later writes are skipped and Close returns false.
+ *
+ * The file never grows past kMaxFileSize. Add refuses a frame that would not fit together with the
+ * index, and writes nothing of it. That leaves ok_ set, so Close still completes the file with the
+ * frames taken before.
  */
 #include "avi_writer.h"
 
@@ -23,6 +27,24 @@
 // Where the counts patched on Close sit in the header written by Open.
 constexpr long kRiffSize = 4, kTotalFrames = 48, kStreamLength = 140, kMoviSize = 216;
 
+// The longest file the writer produces. ftell and fseek work in long, which has 32 bits on
+// Windows, and the offsets and sizes stored in the file have 32 bits everywhere.
+constexpr std::int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// A frame's chunk: fourcc and size, the pixels, and the pad byte after an odd size.
+std::int64_t ChunkSize(std::size_t size) { return 8 + std::int64_t(size + size % 2); }
+
+// The idx1 chunk appended by Close: fourcc and size, then 16 bytes for each frame.
+std::int64_t IndexSize(std::size_t frames) { return 8 + 16 * std::int64_t(frames); }
+
+// Whether a frame of this size can go at offset 'at', after 'frames' earlier ones, and still leave
+// room for the index of them all.
+bool Fits(long at, std::size_t size, std::size_t frames) {
+  // Tested first: a size near the top of std::size_t would wrap in ChunkSize.
+  if (size > std::size_t(kMaxFileSize)) return false;
+  return at + ChunkSize(size) + IndexSize(frames + 1) <= kMaxFileSize;
+}
+
 }  // namespace
 
 AviWriter::~AviWriter() {
@@ -30,10 +52,14 @@
 }
 
 bool AviWriter::Open(const char* path, int width, int height, int rate) {
+  // DIB rows are padded to 4 bytes: a width of 5 gives 15 bytes, stored as 16.
+  const std::int64_t frame = ((std::int64_t(width) * 3 + 3) & ~3) * height;
+  // No frame of this size could be added. Checked before fopen, which would empty an existing
+  // file.
+  if (frame > kMaxFileSize) return false;
+  const std::uint32_t frameBytes = std::uint32_t(frame);
   file_ = std::fopen(path, "wb");
   if (!file_) return false;
-  // DIB rows are padded to 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-  const std::uint32_t frameBytes = std::uint32_t(((width * 3 + 3) & ~3) * height);
   std::vector<unsigned char> h;
   Tag(h, "RIFF"), U32(h, 0), Tag(h, "AVI ");
   Tag(h, "LIST"), U32(h, 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40), Tag(h, "hdrl");
@@ -62,6 +88,12 @@
   if (!file_ || !ok_) return false;
   // Taken before the chunk header is written: the first frame starts at 224 and is indexed as 4.
   const long at = std::ftell(file_);
+  if (at < 0) {
+    ok_ = false;
+    return false;
+  }
+  // Nothing has been written yet, so the file is still sound and ok_ stays set.
+  if (!Fits(at, size, offsets_.size())) return false;
   std::vector<unsigned char> head;
   Tag(head, "00db"), U32(head, std::uint32_t(size));
   ok_ = std::fwrite(head.data(), 1, 8, file_) == 8 && std::fwrite(frame, 1, size, file_) == size;
@@ -85,6 +117,8 @@
     const unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     if (ok_) ok_ = std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
   };
+  // Without both positions the sizes are unknown; the zeroes stay rather than a wrong value.
+  if (moviEnd < 0 || end < 0) ok_ = false;
   patch(kRiffSize, std::uint32_t(end - 8));
   patch(kTotalFrames, std::uint32_t(offsets_.size()));
   patch(kStreamLength, std::uint32_t(offsets_.size()));
